The military minister decides which of its children are military plans, and which of those are running and not defence plans, separately in each search over its children. Its handlers for a finished and a cancelled child are also the same code except for one boolean. A change to any of these rules therefore has to be repeated by hand, and a missed copy would make the minister disagree with itself. Please state each rule once and have the searches and both handlers rely on it. Results, tie order and the news about ended plans must stay exactly as they are.

The minister answers several questions by walking `Children()`: which defence plan runs, which plan targets a province, which plan of a given type targets it, which running plan is weakest, and which plans may be offered a unit. Each of these five walks opens with the same loop, converts the child through `MinisterAsMilitaryPlan`, tests the result for null, and only then applies its own condition. The conversion and the null test are therefore written five times, although only the condition differs from one walk to the next.

Two of the walks share more than the opening. `WeakestPlan` skips a plan that is null, not started, or a defence plan, and `OfferUnit` skips on the same three tests before it adds one of its own, `HoldsUnit`. The set "running, but not a defence plan" is thus a real concept in this class without a name. If a maintainer changes what may be displaced and forgets what may be offered units, the two functions drift apart without any compiler message.

The other repetition is in `OnChildFinished` and `OnChildCancelled`. Both read the plan type and the target, call `ReleaseChild`, and then call `OnPlanEnded` if the child was a military plan and the minister is still started. They differ only in the last argument, `true` or `false`. The order matters here, because the comment says the child may not outlive its release, yet that comment stands above the first handler only. Someone editing the second handler has no warning next to the code.

I want the shared parts to live in the anonymous namespace beside `MinisterIsDefence`. Private methods would be the other natural home, but they need declarations in the class's header, and nothing outside this source file needs to know about them. Everything the shared code requires is public: `ReleaseChild` and `IsStarted` on the agent, and `OnPlanEnded` on the minister. Free functions are therefore enough, and they follow the `Minister` prefix that the existing local helpers use.

For the three searches that stop at the first match I choose a small template, `MinisterFindPlan`, which takes the children and a test. `FindDefencePlan`, `FindPlanFor` and `RunningPlanFor` each reduce to their own condition. The template returns the first plan in child order that passes, and null when none does, which is what the three loops do now. It builds no list, and that suits `FindPlanFor` and `RunningPlanFor`, since both are asked about single provinces and probably run often.

For the other two walks a first-match search is the wrong shape, because both have to look at more than one plan. I considered a callback that visits every plan, but `OfferUnit` builds its own list of offers inside the loop, and control flow such as `continue` reads badly inside a callback. `MinisterFieldPlans` returns a vector of the running plans other than defence plans instead, in child order. The cost is one short-lived vector per call. `OfferUnit` fills a vector in any case, so I accept that for a plain loop.

With that list, `WeakestPlan` is a minimum search, and `std::min_element` expresses it directly; `<algorithm>` is already used in this file. The tie rule has to survive. The present loop replaces `weakest` only when the new priority is strictly lower, so the earlier child wins among equals. `std::min_element` with a strict less-than comparison also returns the first of several smallest elements, so the comment about equals stays true and stays in place.

Take children in this order: a running defence plan ranked 10, then running attacks ranked 40, 30 and 30, then an attack ranked 20 that has not started. Today the loop passes over the defence plan, takes the 40, replaces it with the first 30, keeps that against the second 30 because 30 is not below 30, and ignores the 20. Under the new code the list holds 40, 30, 30, and the minimum search returns the first 30. The answer is the same plan, not merely an equal priority.

If only the defence plan is running, the present loop leaves `weakest` null and returns it. The list is then empty, `std::min_element` returns the end iterator, and dereferencing that would be undefined behaviour. The function therefore has to compare the result with `plans.end()` and return null in that case. This is the one new edge that the library call introduces, and the same comparison also covers a minister without any children.

In `OfferUnit` the order of evaluation shifts slightly. At present each child is checked for started, defence and `HoldsUnit` in one condition. Afterwards the first two checks run for all children while the list is built, and `HoldsUnit` runs as the loop goes through that list. `IsStarted` and `GetPlanType` are const queries, so asking them earlier changes nothing. A plan that already holds the unit is still skipped before its target is read, and the offers are still collected in child order.

The searches need care over what they do not test. `FindPlanFor` and `RunningPlanFor` do not ask whether a plan is started, whereas `FindDefencePlan` does. Folding all three onto the running list would look neater, but an attached plan that is not started would then stop counting for its province. So the template itself tests nothing beyond "is a military plan", and each caller states its full condition. `FindPlanFor` also goes on to the candidates only when no child matched, exactly as now.

For the two handlers, `MinisterEndChild` takes the minister, the child and whether the plan succeeded. Suppose an invasion, type 16, is cancelled while the minister is started. Today `OnChildCancelled` reads 16 and the target, releases the child, and calls `OnPlanEnded` with 16, that target and `false`. The shared function makes the same calls in the same order. A child that is not a military plan is released and nothing more is said, and a stopped minister releases the child but is not told. The comment about the order moves with the code, so it now covers both endings.

Callers notice nothing. The General reaches its defence plan through `FindDefencePlan`, the Admiral cancels a break-blockade plan that `RunningPlanFor` finds, and a test already reads the priority of `WeakestPlan`. All signatures, constness and return values stay as they are. Inside the const member functions the lambdas take a non-const plan where they ask for the target, which is the access the present loops already have through their plan pointers.

The existing tests should pass untouched, since this is meant to be invisible. If I pin anything further, it is the places where a shared rule could go wrong: two running plans of equal priority must give the first one, a minister with only a defence plan must give null from `WeakestPlan`, and a unit must not be offered to the defence plan. An ended child should reach `OnPlanEnded` once, with `true` after a finish and `false` after a cancel, and not at all when the minister has stopped.

@@ -39,6 +39,39 @@
 
 bool MinisterIsDefence(const CAIMilitaryPlan& plan) { return plan.GetPlanType() == kMinisterDefencePlanType; }
 
+// The first of the children, in child order, that is a military plan and passes the test; null
+// when none does. Whether a plan is started is left to the test.
+template <typename Test>
+CAIMilitaryPlan* MinisterFindPlan(const std::vector<CAIAgent*>& children, Test test) {
+  for (CAIAgent* child : children) {
+    CAIMilitaryPlan* plan = MinisterAsMilitaryPlan(child);
+    if (plan && test(*plan)) return plan;
+  }
+  return nullptr;
+}
+
+// The running military plans among the children, in child order, without the defence plans: those
+// that may be displaced and offered units.
+std::vector<CAIMilitaryPlan*> MinisterFieldPlans(const std::vector<CAIAgent*>& children) {
+  std::vector<CAIMilitaryPlan*> plans;
+  for (CAIAgent* child : children) {
+    CAIMilitaryPlan* plan = MinisterAsMilitaryPlan(child);
+    if (plan && plan->IsStarted() && !MinisterIsDefence(*plan)) plans.push_back(plan);
+  }
+  return plans;
+}
+
+// Type and target are read before ReleaseChild, since the child may not outlive it; afterwards the
+// plan pointer serves only as a null test. A stopped minister is not told, so it looks for no new
+// work.
+void MinisterEndChild(CAIMilitaryMinister& minister, CAIAgent* child, bool succeeded) {
+  CAIMilitaryPlan* plan = MinisterAsMilitaryPlan(child);
+  const int type = plan ? plan->GetPlanType() : -1;
+  CProvince* target = plan ? plan->GetTargetProvince() : nullptr;
+  minister.ReleaseChild(child);
+  if (plan && minister.IsStarted()) minister.OnPlanEnded(type, target, succeeded);
+}
+
 // Squared map distance between two provinces' positions, in map pixels.
 f64 MinisterSquaredDistance(const CProvince& a, const CProvince& b) {
   const f64 d = MapDistance(a.GetCentre(), b.GetCentre()) * 100.0;
@@ -164,42 +197,24 @@
   }
 }
 
-// Type and target are read before ReleaseChild, since the child may not outlive it; afterwards the
-// plan pointer serves only as a null test. A stopped minister is not told, so it looks for no new
-// work.
-void CAIMilitaryMinister::OnChildFinished(CAIAgent* child) {
-  CAIMilitaryPlan* plan = MinisterAsMilitaryPlan(child);
-  const int type = plan ? plan->GetPlanType() : -1;
-  CProvince* target = plan ? plan->GetTargetProvince() : nullptr;
-  ReleaseChild(child);
-  if (plan && IsStarted()) OnPlanEnded(type, target, true);
-}
-
-void CAIMilitaryMinister::OnChildCancelled(CAIAgent* child) {
-  CAIMilitaryPlan* plan = MinisterAsMilitaryPlan(child);
-  const int type = plan ? plan->GetPlanType() : -1;
-  CProvince* target = plan ? plan->GetTargetProvince() : nullptr;
-  ReleaseChild(child);
-  if (plan && IsStarted()) OnPlanEnded(type, target, false);
-}
+void CAIMilitaryMinister::OnChildFinished(CAIAgent* child) { MinisterEndChild(*this, child, true); }
+
+void CAIMilitaryMinister::OnChildCancelled(CAIAgent* child) { MinisterEndChild(*this, child, false); }
 
 CAIMilitaryPlan* CAIMilitaryMinister::FindDefencePlan() const {
-  for (CAIAgent* child : Children()) {
-    CAIMilitaryPlan* plan = MinisterAsMilitaryPlan(child);
-    if (plan && plan->IsStarted() && MinisterIsDefence(*plan)) return plan;
-  }
-  return nullptr;
+  return MinisterFindPlan(Children(),
+                          [](const CAIMilitaryPlan& plan) { return plan.IsStarted() && MinisterIsDefence(plan); });
 }
 
 // --- candidates ----------------------------------------------------------------------------
 
 CAIMilitaryPlan* CAIMilitaryMinister::FindPlanFor(const CProvince& province) const {
-  for (CAIAgent* child : Children()) {
-    CAIMilitaryPlan* plan = MinisterAsMilitaryPlan(child);
-    // Defence plans are passed over, so defending a province does not keep an attack on it from
-    // being considered.
-    if (plan && plan->HasTargetProvince() && !MinisterIsDefence(*plan) && plan->GetTargetProvince() == &province) return plan;
-  }
+  // Defence plans are passed over, so defending a province does not keep an attack on it from
+  // being considered.
+  CAIMilitaryPlan* attached = MinisterFindPlan(Children(), [&](CAIMilitaryPlan& plan) {
+    return plan.HasTargetProvince() && !MinisterIsDefence(plan) && plan.GetTargetProvince() == &province;
+  });
+  if (attached) return attached;
   for (int place = 0; place < candidateCount_; ++place) {
     CAIMilitaryPlan* plan = candidates_[static_cast<std::size_t>(place)];
     // Decide empties slots while the count still covers them, hence the null test.
@@ -302,22 +317,19 @@
 }
 
 CAIMilitaryPlan* CAIMilitaryMinister::RunningPlanFor(const CProvince& province, int planType) const {
-  for (CAIAgent* child : Children()) {
-    CAIMilitaryPlan* plan = MinisterAsMilitaryPlan(child);
-    if (plan && plan->GetPlanType() == planType && plan->GetTargetProvince() == &province) return plan;
-  }
-  return nullptr;
+  return MinisterFindPlan(Children(), [&](CAIMilitaryPlan& plan) {
+    return plan.GetPlanType() == planType && plan.GetTargetProvince() == &province;
+  });
 }
 
 CAIMilitaryPlan* CAIMilitaryMinister::WeakestPlan() const {
-  CAIMilitaryPlan* weakest = nullptr;
-  for (CAIAgent* child : Children()) {
-    CAIMilitaryPlan* plan = MinisterAsMilitaryPlan(child);
-    if (!plan || !plan->IsStarted() || MinisterIsDefence(*plan)) continue;
-    // Among equals the first child stays the weakest.
-    if (!weakest || plan->GetRankPriority() < weakest->GetRankPriority()) weakest = plan;
-  }
-  return weakest;
+  const std::vector<CAIMilitaryPlan*> plans = MinisterFieldPlans(Children());
+  // Among equals the first child stays the weakest.
+  const auto weakest =
+      std::min_element(plans.begin(), plans.end(), [](const CAIMilitaryPlan* a, const CAIMilitaryPlan* b) {
+        return a->GetRankPriority() < b->GetRankPriority();
+      });
+  return weakest == plans.end() ? nullptr : *weakest;
 }
 
 void CAIMilitaryMinister::Decide() {
@@ -368,11 +380,10 @@
     CAIMilitaryPlan* plan;
   };
   std::vector<Offer> offers;
-  for (CAIAgent* child : Children()) {
-    CAIMilitaryPlan* plan = MinisterAsMilitaryPlan(child);
+  for (CAIMilitaryPlan* plan : MinisterFieldPlans(Children())) {
     // A plan that already holds the unit is left out, so a unit it offers onward does not come
     // straight back to it.
-    if (!plan || !plan->IsStarted() || MinisterIsDefence(*plan) || plan->HoldsUnit(unit)) continue;
+    if (plan->HoldsUnit(unit)) continue;
     const CProvince* target = plan->GetTargetProvince();
     // A plan without a target counts as distance 0 and is asked among the first.
     offers.push_back({target ? MinisterSquaredDistance(at, *target) : 0.0, plan});
